Resetting an object leaves its ribbon's trail untouched. The trail is made of world positions, so with the loop stopped or the ribbon frozen, the strip stays where the object was before the reset. A reset should forget the old trail and withdraw any strip already waiting to be drawn this frame. The trail should then start afresh once the ribbon is updating again.

The ribbon registers MDF_EmptyModifierOperation in its reinit slot, which is the shared operation for types with nothing to do. The ribbon does have something to do, because its ring holds world positions and these go out of date when the owner is put back to its starting state. The comment on Unapply says that the strip is rebuilt even when the loop is stopped or the modifier is frozen, while the ring stands still. A reset in either state therefore leaves the old points in place, and the strip keeps being rebuilt from them. With the loop running, AddPoint probably discards old points that are far from the new position. A reset over a short distance could still leave a strip that doubles back to where the object was.

I want a Reinit for this type that sets head and count to 0, so no old point is part of the ring any more. It also calls MDF_DrawList_Remove, because a strip built before the reset in the same frame would otherwise be drawn once more from the old trail. MDF_DrawList_Remove should accept a modifier that is not on the list, since a reset can happen at any moment; I still have to check that. The next Unapply lists the modifier again.

I considered filling the ring with the owner's present position inside Reinit, which would give a stopped ribbon something to show at once. That depends on the owner's matrix being restored before the modifiers are reset, and I do not want to rely on that order. Emptying the ring is correct in either order. The cost is that a ribbon reset while stopped or frozen shows nothing until the ring moves again, which is probably also how a new ribbon behaves before its first running frame. Freeing the arrays would work too, but the capacity does not change on a reset, so that would only cause a needless allocation.

Take a ribbon with head 2 and count 4 whose points lie near world x = 10, and reset its object to x = 0 while the loop is stopped. At present head and count stay at 2 and 4, and the strip is still built near x = 10. With Reinit both become 0 and the next build has no points to use. If that ribbon was the one entry on the draw list, MDF_Ribbon_Registered goes from 1 to 0 at the reset, whereas today it stays at 1.

A reset before the first Unapply only writes two zeros, so it needs no special case. A test should build a trail, call MDF_ReinitAll on the object, and check that the count is 0 and the modifier is off the list. It should then run Unapply with the loop stopped and expect no faces, and run it again with the loop running and expect every point at the object's new position.

@@ -396,6 +396,21 @@
     data->display.vertexCount = k;
 }
 
+// Forgets the trail when the owner is reset: the points are world positions, so the old ones would
+// go on showing where the object was before. The ring is only emptied, not filled with the present
+// position, because the owner's matrix may not be back in place yet. The next Unapply that moves
+// the ring starts the new trail; until then Build finds no points and makes no faces. The arrays
+// stay, as a reset does not change the capacity.
+void Reinit(MDF_Modifier* modifier)
+{
+    MDF_RibbonData* data = DataOf(modifier);
+    // A strip built earlier in this frame still shows the old trail, so it must not be drawn. The
+    // next Unapply lists the modifier again.
+    MDF_DrawList_Remove(&g_list, modifier);
+    data->head = 0;
+    data->count = 0;
+}
+
 // Updates and rebuilds the ribbon, then lists it for drawing. The strip is rebuilt even when the
 // loop is stopped or the modifier frozen, because it depends on the camera; the ring stands still
 // then.
@@ -445,8 +460,7 @@
 
 void MDF_Ribbon_Register()
 {
-    MDF_RegisterType({MDF_TYPE_RIBBON, Create, Destroy, MDF_EmptyOperation, Unapply, Load, MDF_EmptyModifierOperation,
-                      MarkTextures});
+    MDF_RegisterType({MDF_TYPE_RIBBON, Create, Destroy, MDF_EmptyOperation, Unapply, Load, Reinit, MarkTextures});
     MDF_SetKeyReaders(
         MDF_TYPE_RIBBON, [](const MDF_Modifier* m) { return DataOf(m)->key; }, nullptr);
 }
